The front tests cannot tell a board's two boot choices apart. The `create` test passes 1 for both the MMB number and the running partition, and the reboot test ends in HCP 1 and bank 1. A simulator that confused the two values would still pass both. Please add cases where the two values differ, for `create` and for `reboot`. Wherever these two tests and the new cases check the running partition, they should also confirm that a program on the board reads that partition's firmware. A mix-up here would mislead anyone testing a firmware switch.

The `create` test makes one board with both options set to 1. It then expects register 0x72 to read 0x0100 and `/mnt/mmb` to point to `fs1`. Both expectations hold for a correct `create`, but they also hold if the front stores the `--mmb` value as the running partition and the `--running` value as the MMB number. The reboot test has the same weakness, because it expects `fs1`, 0x2080 in register 0x600 and the event "boot HCP 1 bank 1". If the boot took the HCP from the EEPROM and the bank from NVRAM, all three results would be the same.

The remedy is to choose inputs that differ. With `create --mmb 1` alone, register 0x72 must read 0x0100 and the link must be `fs0`, whereas swapped options would give 0x0000 and `fs1`. With `--running 1` alone, the correct results are 0x0000 and `fs1`, and a swap would give 0x0100 and `fs0`. I need both cases, because an option that wrongly set both values would slip past one of them. The expected values for the omitted option follow from `SimBoard::Options`, where `mmbNumber` and `runningHcp` both default to 0.

For the reboot I set only one source at a time on a fresh board. If byte 2 of NVRAM partition 0 is 1 and the EEPROM is left alone, the event must be "boot HCP 1 bank 0" and register 0x600 must stay at 0x0080. If only the EEPROM holds 1, the event must be "boot HCP 0 bank 1" and the register must read 0x2080, which is the power-on flag plus bit 13 for the bank. A boot with its sources swapped would log "boot HCP 0 bank 1" in the first case, so the test would fail at once. The `SimBoard` interface describes this same division: NVRAM names the next HCP and the EEPROM names the bank.

I keep the existing case with both values at 1 in each test. It still shows that the two settings work together, and the reboot test also covers stopping programs, emptying `/tmp` and restoring the mounts. Turning that test into a table would repeat all of this work for every pair of values and hide what each case is about. A separate short test with two boards is easier to read, and the suffix argument of `TestBoard` gives each board its own directory.

Checking only the target of the link leaves a smaller gap. The link can say `fs1` while a program on the board still reads the other partition's files, for example if the mounts behind the two names are crossed. So I want one helper, `expectRunningHcp`, that checks the link from the host and then compares what `cat` prints on the board with the `version.dat` stored under `hcp0` or `hcp1`. Reading the expected text from the board's directory avoids assuming which revision `create` writes into which partition. The comparison can only tell the partitions apart if their revision files differ, which is probably so on a fresh board.

The position of the helper call matters in the reboot test. The helper starts a program through `mmb-sim run`, and the test checks that `/tmp` is empty and that the event log holds exactly one line. I do not want those checks to depend on what running a program may leave behind, so the link check moves to the end of the test, where the helper performs it. The new reboot cases follow the same order, with the register and the events first and the helper last.

In the `create` test the directory has to be removed before each further `create`, since an existing board is refused with status 1. The `SimBoard` object can stay the same, because it holds only the directory and reads the state from there. The refusal check remains the last statement of the test and now runs against the board made with `--running 1`, which serves it equally well.

I leave `power-cycle` out of the new cases. The `SimBoard` interface describes it as a reboot with the power-on flag set, so it probably goes through the same selection of HCP and bank. The two reboot cases are enough to pin down which source decides which value, and they need nothing from the simulator beyond its present behaviour.

@@ -11,6 +11,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks that /mnt/mmb names the given firmware file system, and that a
+// program on the board reads that file system's revision through it.
+void expectRunningHcp(const sim::SimBoard& board, int hcp)
+{
+    const std::string number = std::to_string(hcp);
+    EXPECT_EQ(fs::read_symlink(board.boardPath("/mnt/mmb")), "fs" + number);
+    EXPECT_EQ(shellOnBoard(board, "cat /mnt/mmb/opt/mmb/version.dat").out,
+              sim::readFile(board.path("hcp" + number + "/opt/mmb/version.dat")));
+}
 
 TEST(Front, fresh_board_is_a_power_on_with_nvram_never_initialised)
 {
@@ -47,7 +57,16 @@
     sim::SimBoard board(directory);
     // With --mmb 1, register 0x72 reads 0x0100, so the number lands in the high byte.
     EXPECT_EQ(board.reg(0x72), 0x0100);
-    EXPECT_EQ(fs::read_symlink(board.boardPath("/mnt/mmb")), "fs1");
+    expectRunningHcp(board, 1);
+    // Both options are 1 above, which would hide one taken for the other; so each is given alone.
+    fs::remove_all(directory);
+    ASSERT_EQ(runSim({"create", directory, "--mmb", "1"}).status, 0);
+    EXPECT_EQ(board.reg(0x72), 0x0100);
+    expectRunningHcp(board, 0);
+    fs::remove_all(directory);
+    ASSERT_EQ(runSim({"create", directory, "--running", "1"}).status, 0);
+    EXPECT_EQ(board.reg(0x72), 0x0000);
+    expectRunningHcp(board, 1);
     EXPECT_EQ(runSim({"create", directory}).status, 1);  // a board is never overwritten
 }
 
@@ -73,7 +92,6 @@
     // waitpid returns only once the sleep has exited, so a reboot that left it running would hang
     // here for up to 600 seconds.
     ASSERT_EQ(waitpid(running, &status, 0), running);  // the board's program is gone
-    EXPECT_EQ(fs::read_symlink(board->boardPath("/mnt/mmb")), "fs1");
     // 0x2080 is 0x2000 plus the 0x0080 that was already set, because the reboot does not clear
     // that bit.
     EXPECT_EQ(board->reg(0x600), 0x2080);  // bank 1 booted; the power-on flag is the software's to clear
@@ -81,6 +99,8 @@
     EXPECT_TRUE(fs::is_empty(board->boardPath("/tmp")));
     EXPECT_EQ(runSim({"mounts", board->directory()}).out, "/dev/sda1 on /mnt/fs0\n/dev/sda2 on /mnt/fs1\n");
     EXPECT_EQ(board->events(), std::vector<std::string>{"boot HCP 1 bank 1"});
+    // Last, because it runs a program on the board: the checks above see what the reboot left.
+    expectRunningHcp(*board, 1);
 }
 
 // The I2C initialisation completes at each boot and removes its marker,
@@ -124,6 +144,25 @@
     }
 }
 
+// A fresh board names HCP 0 and bank 0; each board here changes one of the
+// two, so a boot that took one for the other would show.
+TEST(Front, nvram_alone_names_the_hcp_and_the_eeprom_alone_the_bank)
+{
+    TestBoard otherHcp({}, "-hcp");
+    otherHcp->patchNvram(0, 2, {1});
+    ASSERT_EQ(runSim({"reboot", otherHcp->directory()}).status, 0);
+    EXPECT_EQ(otherHcp->reg(0x600), 0x0080);
+    EXPECT_EQ(otherHcp->events(), std::vector<std::string>{"boot HCP 1 bank 0"});
+    expectRunningHcp(*otherHcp, 1);
+
+    TestBoard otherBank({}, "-bank");
+    sim::writeFile(otherBank->path("hw/eeprom"), std::string(1, '\1'));
+    ASSERT_EQ(runSim({"reboot", otherBank->directory()}).status, 0);
+    EXPECT_EQ(otherBank->reg(0x600), 0x2080);
+    EXPECT_EQ(otherBank->events(), std::vector<std::string>{"boot HCP 0 bank 1"});
+    expectRunningHcp(*otherBank, 0);
+}
+
 TEST(Front, a_program_linked_statically_is_refused_the_shim_cannot_reach_it)
 {
     TestBoard board;
